Dragging a bound slider in the settings panel, or pressing the full-range button, rewords the headings and resets the sliders of both bounds each time either bound changes. A bound that has not moved should cost nothing, so that dragging stays light.

In addBoundRows a single watch reads viewLowerMidi and viewUpperMidi together with the language and the naming system. A change to either bound therefore runs the whole body: two midiName calls, two settingsRowText calls, two QString conversions and two quiet slider updates. This happens on every valueChanged of a drag, although most steps move only one bound. It is worse when both move, because ViewWindow stores the two bounds one after the other and each store wakes the watch at once.

Take bounds of 48 and 84 in the English naming, with the lower slider moved to 50. Today the watch composes the lower heading with D3 and also composes the upper heading with C6 again, which it already shows. With one watch per bound, only the lower heading and lower_ are processed. If the lower slider goes to 82 instead, the upper bound is pushed to 86. Today that means two runs and four composed headings, the first run still using the old 84; with separate watches it is two runs and two headings.

I prefer separate watches to comparing against remembered values inside the shared one. The reactive graph already records which cells each watch reads, so splitting the reads is enough and adds no state to keep in step. Both watches still have to read the language and the naming system, since a change of either must rewrite both headings. The rounding to the nearest semitone and the signal blocking stay with each slider, so a pushed slider still reports no move of its own. The comments that speak of one shared watch, including the one at the full-range button, have to follow.

A test should pin down that moving the lower slider to 82 with the upper bound at 84 leaves the sliders at 82 and 86 with matching headings, that the full-range button updates both rows, and that a change of language or naming system rewrites both headings while the bounds stand still.

@@ -560,7 +560,7 @@
   line->addWidget(full);
   QLabel* rangeHint = hint(row);
   // A ViewWindow is made on the state for this one call. The bound sliders are not touched here;
-  // they follow through their own watch.
+  // they follow through their own watches.
   connect(full, &QPushButton::clicked, this, [this] { ViewWindow(state_).showFullRange(); });
   bindings_.push_back(watch([this, heading = heading, full, rangeHint] {
     const Language language = state_.lang().get();
@@ -585,26 +585,31 @@
   upper_ = makeSlider(upperRow, 34, 96);
   upperRow->box()->addWidget(upper_);
   upperRow->labels(upper_);
-  // One slider can move both bounds. The new bounds come back through the watch below, which sets
-  // both sliders quietly, so the pushed slider does not report a move of its own.
+  // One slider can move both bounds. Each new bound comes back through its own watch below, which
+  // sets its slider quietly, so the pushed slider does not report a move of its own.
   connect(lower_, &QSlider::valueChanged, this,
           [this](int value) { ViewWindow(state_).moveLowerBound(value); });
   connect(upper_, &QSlider::valueChanged, this,
           [this](int value) { ViewWindow(state_).moveUpperBound(value); });
-  bindings_.push_back(watch([this, lowerHeading = lowerHeading, upperHeading = upperHeading] {
+  // Kept apart, so a step that moves one bound rewords and sets only that bound's row.
+  bindings_.push_back(watch([this, lowerHeading = lowerHeading] {
     const Language language = state_.lang().get();
     // The headings show note names, so the naming system and the language rewrite them as well as
     // the bounds do.
     const NamingSystem naming = state_.namingSystem.get();
     const double lower = state_.viewLowerMidi.get();
-    const double upper = state_.viewUpperMidi.get();
     lowerHeading->setText(QString::fromStdString(
         settingsRowText(language, "settings.lower", midiName(lower, naming, language))));
-    upperHeading->setText(QString::fromStdString(
-        settingsRowText(language, "settings.upper", midiName(upper, naming, language))));
     // The bounds can lie between semitones; the slider then shows the nearest one, 60 for 59.6,
     // while the state keeps the fraction.
     setSliderQuietly(lower_, static_cast<int>(std::lround(lower)));
+  }));
+  bindings_.push_back(watch([this, upperHeading = upperHeading] {
+    const Language language = state_.lang().get();
+    const NamingSystem naming = state_.namingSystem.get();
+    const double upper = state_.viewUpperMidi.get();
+    upperHeading->setText(QString::fromStdString(
+        settingsRowText(language, "settings.upper", midiName(upper, naming, language))));
     setSliderQuietly(upper_, static_cast<int>(std::lround(upper)));
   }));
 }
